`rolling_lagged_regression_ridge_incremental` checks only its result matrix against the available memory. The sums it keeps for the lag orders grow with the cube of the largest order and can be many times larger than the result. A call with a modest series and a large `past_periods` therefore passes the check and then exhausts memory, which can take down the whole process. Such a call should raise `MemoryError` before any computing, with a text that names `past_periods` and the lag-order state, and the docstring should describe this error. Calls that fit should return what they return today.

Today the entry parses its arguments and hands the series, its length, the two periods and `alpha` straight to `rolling_incremental_form`. The docstring promises that a result larger than the available memory is refused before computing starts, and the result is the only thing that promise covers. As far as I know the program, `rolling_incremental_form` also holds one state per lag order for the whole run, and only guards their total against overflow of the address range. Each state has a square block of sums, two vectors of the same width and a copy of the past window.

Those blocks are what makes the incremental form expensive in memory. For order k the width is k + 1, so the block and its two vectors take (k + 1)(k + 3) values, and summing that over the orders gives roughly a third of the cube of the largest order. The result grows only with the series length times the number of orders. A check on the result alone can therefore be wrong by orders of magnitude. On a system that hands out memory lazily, filling the states is likely to end with the process being killed and not with a Python exception.

Take 5000 values with `past_periods` 2000 and `future_periods` 0. The result is 5000 x 4002, or 20,010,000 values, about 160 MB. The states of orders 1 to 1999 hold 2,676,666,997 values, about 21.4 GB. With 8 GB available, the present call goes on to allocate the states. With the new check the total is 2,696,676,997 values, about 21.6 GB, and the call ends in `MemoryError`. For the docstring's own example of 40 values with periods 12 and 3, the total is 800 result values plus 755 state values. That is 12,440 bytes, so the example runs as before.

I put the check in a small function, `incremental_within_memory`, that sits between the entry and the numeric core. It plans the call with `plan_call`, counts the result and the states together, and asks `common::fillable_count` whether that many doubles can be filled. Counting them together matters, because both are alive at the same time and each could fit alone while the sum does not. I considered a fixed upper limit on `past_periods`, but that would reject calls that work on a large machine and still admit calls that fail on a small one.

The order of errors should stay as it is. `plan_call` runs first, so a `future_periods` above `past_periods` or an oversized result is still reported by it, and the new text appears only when the result alone passes. When `kmax` is 0 there are no states, so the extra check is skipped. Each state's product and the sums built on it go through `common::mul_size` and `common::add_size`, and a total too large to express in bytes is left to the numeric core's own limit. The remaining scratch space is probably small next to the states, so I leave it out of the count.

The new function runs inside the lambda given to `ret_interruptible`, where the old call stood, so Ctrl-C handling is unchanged. It uses only plain values and the raw pointer, which keeps Python objects out of the run. The comment above the entry has to mention the extra step, and the docstring needs the new message, since a user who meets it will look there.

A test should use 10000 values with `past_periods` 10000 and `future_periods` 0. The result takes about 1.6 GB and the states about 2.7 TB, so a machine with a few free gigabytes passes the result check and must raise `MemoryError` mentioning `各滞后阶数的状态过大`. A second test should pin the docstring example's shape and rounded values, and a third the `ValueError` for a future window longer than the past one.

@@ -1,14 +1,53 @@
 // Python entry of the incremental ridge rolling lagged regression.
 #include "binding/binding.hpp"
 #include "binding/interrupt.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "core/checked.hpp"
+#include "core/memory_limit.hpp"
 #include "series/lagged_regression/lagged_entry.hpp"
 #include "series/lagged_regression/ridge_incremental.hpp"
+
+namespace zb::lagged {
+namespace {
+
+// `rolling_incremental_form` behind a check that the result and the states of all lag orders fit
+// the available memory together. The state of order k, with q = k + 1, holds a q x q block, two
+// vectors of q values and the p window values, so the states soon outgrow the result.
+Result<Matrix<double>> incremental_within_memory(const double* s, std::size_t n, uint64_t past, uint64_t future,
+                                                 std::optional<double> alpha) {
+    ZB_TRY(const LaggedPlan pl, plan_call(n, past, future));
+    if (pl.kmax > 0) {
+        std::optional<std::size_t> total = pl.n * 2 * pl.x;  // plan_call has checked this product
+        for (std::size_t k = 1; total && k <= pl.kmax; ++k) {
+            const auto block = common::mul_size(k + 1, k + 3);
+            const std::optional<std::size_t> state = block ? common::add_size(*block, pl.p) : std::nullopt;
+            total = state ? common::add_size(*total, *state) : std::nullopt;
+        }
+        // A total whose bytes cannot be expressed is left to the numeric core's own limit.
+        if (total && *total <= static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(double)) {
+            ZB_CHECK(common::fillable_count(nullptr,
+                                            "各滞后阶数的状态过大（past_periods = " + std::to_string(past) +
+                                                "：阶数 1 至 " + std::to_string(pl.kmax) + "，连同结果矩阵）",
+                                            *total, sizeof(double)));
+        }
+    }
+    return rolling_incremental_form(s, n, past, future, alpha);
+}
+
+}  // namespace
+}  // namespace zb::lagged
 
 using namespace zb::py;
 
 // Registers the incremental ridge entry for Python: it reads the call into one argument struct,
 // runs the rolling fit and turns the resulting matrix into a NumPy array. Control passes from
-// `parse_lagged_args` to `rolling_incremental_form`, which runs inside `ret_interruptible` so that
+// `parse_lagged_args` through the memory check of `incremental_within_memory` to
+// `rolling_incremental_form`; the last two run inside `ret_interruptible` so that
 // a long call can be stopped. The numeric core knows nothing of Python, so argument errors are
 // settled here before it starts.
 ZB_FUNCTION(rolling_lagged_regression_ridge_incremental, 3,
@@ -37,6 +76,8 @@
             "  MemoryError \"所需内存过大…\"：past_periods 过大，结果或各滞后阶数的状态无法分配；\n"
             "  MemoryError \"rolling_lagged_regression_ridge_incremental(): 结果矩阵过大（past_periods = <p>：<n> x <列数>）：需要 …，当前可用内存仅 …\"：\n"
             "  结果超过当前可用内存（在计算之前拒绝）\n"
+            "  MemoryError \"rolling_lagged_regression_ridge_incremental(): 各滞后阶数的状态过大（past_periods = <p>：阶数 1 至 <最大阶数>，连同结果矩阵）：需要 …，当前可用内存仅 …\"：\n"
+            "  结果与各滞后阶数的状态合计超过当前可用内存（同样在计算之前拒绝；状态的大小约随最大阶数的三次方增长）\n"
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
             "\n"
             "示例:\n"
@@ -55,7 +96,7 @@
     // outlive the whole run. `alpha` stays an optional: empty selects a penalty for each fit,
     // while an explicit 0.0 counts as given. With past 12 and future 3, row 14 fits on values 0 to
     // 11 and scores values 12 to 14.
-    return ret_interruptible([&] { return zb::lagged::rolling_incremental_form(a.series.data(), zb::lagged::series_length(a), a.past, a.future,
+    return ret_interruptible([&] { return zb::lagged::incremental_within_memory(a.series.data(), zb::lagged::series_length(a), a.past, a.future,
                                                     a.alpha); },
                [](auto&& m) { return array(std::move(m)); });
 }
